In the card list, Home and End do nothing, so in a long catalog a keyboard user has to Tab or page through card after card to reach either end. Pressing Home or End while a card has the focus should go to the first or last card, with the focus on its first usable control.

The constructor sets a scroll step of 40 and connects to `focusChanged`, so that focus entering a card brings that card into view. Nothing there reacts to Home or End. `QAbstractScrollArea` handles the page and arrow keys by itself, but not these two. The catalog screen passes the size of its whole app list to `setCount`, so the distance between the ends can be large.

I add one `QShortcut` per key, owned by the list, with `Qt::WidgetWithChildrenShortcut`. The keys then work from any control inside a card and stay inactive when the focus is elsewhere in the window. Overriding `keyPressEvent` would also be possible, but it needs a new declaration in the class, and a shortcut keeps everything next to the focus handling it belongs with. Qt's text fields claim Home and End for themselves before shortcuts are matched, so an editable field in a card would keep its cursor movement.

Scrolling alone is not enough. The list reuses its card widgets, so the focused button may be hidden or bound to another app during the jump. If it is hidden, Qt passes the focus to the next widget, and the `focusChanged` handler could then scroll somewhere else. I therefore give the focus to the list itself before `scrollToIndex`. The handler ignores that, because the list is not inside its own viewport. Afterwards the first visible, enabled control with `Qt::TabFocus` in the target card takes the focus. If the card has none, the list keeps the focus, and Home and End still work.

With 1000 cards and the focus in card 3, End does nothing today; with the shortcut it scrolls to index 999 and focuses that card's first usable control. Home from there goes to index 0. A test should pin down both jumps, and also a target card whose first button is disabled, where the focus should land on the next usable control.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -19,6 +20,26 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     verticalScrollBar()->setSingleStep(40);
     _tops = {0};
+    // Home and End, pressed in any card, lead to the list's first and last card.
+    for (const Qt::Key key : {Qt::Key_Home, Qt::Key_End}) {
+        auto* jump = new QShortcut(QKeySequence(key), this);
+        jump->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(jump, &QShortcut::activated, this, [this, key] {
+            const int index = key == Qt::Key_Home ? 0 : _count - 1;
+            // The list holds the focus meanwhile: the card that had it may be reused.
+            setFocus(Qt::ShortcutFocusReason);
+            scrollToIndex(index);
+            const QWidget* card = cardAt(index);
+            if (!card) return;
+            for (QWidget* child : card->findChildren<QWidget*>()) {
+                if ((child->focusPolicy() & Qt::TabFocus) && child->isEnabled() &&
+                    child->isVisible()) {
+                    child->setFocus(Qt::ShortcutFocusReason);
+                    return;
+                }
+            }
+        });
+    }
     // Focus entering a card (Tab, a click) brings the whole card into view.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
         if (!now || !viewport()->isAncestorOf(now)) return;
